Utf8FromCesu8 rebuilds its whole input character by character, even where nothing needs to change. A long ASCII script string is decoded one byte at a time and appended one byte at a time, only to come out identical. Surrogates and bad bytes are the only input that needs rewriting, and they are probably rare. Let text that is already well-formed UTF-8 be carried over in whole stretches, and let long ASCII runs be passed over quickly. The returned bytes must stay exactly the same for any input, including joined pairs and U+FFFD replacements.

The loop in Utf8FromCesu8 treats all input alike. Each round calls DecodeOne at the current position, advances by the returned length, checks for surrogates and hands the code point to AppendUtf8. For an ASCII letter, this means a full decoder call, several range comparisons and one push_back, and the output byte equals the input byte. For a Chinese character, three bytes are packed into a code point and then unpacked into the same three bytes.

The need follows from what the function is for. The script engine passes its strings through Utf8FromCesu8 on the way to the code page 936 conversion, so ordinary text takes this path as well as text with surrogate pairs. Most of those strings probably contain no surrogates at all. The output differs from the input in just two situations: a surrogate, whether paired or alone, and a byte that begins no well-formed sequence. Everything else can be copied.

I therefore want the loop to remember where the uncopied part of the input starts, in a variable called pending. As long as the decoder returns a well-formed character that is not a surrogate, the loop moves on and writes nothing. When it meets something that has to be rewritten, it first appends the bytes from pending up to that position, then writes the replacement or the joined character, and then sets pending to the position after it. After the loop, one last append copies whatever remains.

Non-ASCII text still has to be decoded, because that is how bad bytes and surrogates are found. ASCII needs no such check beyond its top bit, so a helper, SkipAscii, passes over it before the decoder is involved. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that holds the top bit of each byte. If any of those bits is set, or fewer than eight bytes are left, a plain byte loop finds the exact position. Using std::memcpy avoids alignment trouble, and the test does not depend on byte order, since it only asks whether any top bit is set.

A simpler alternative is to scan the whole input first and return a plain copy if nothing needs rewriting. That helps clean strings, but a single emoji in a long text would send all of it back through the slow path, and the part before the emoji would be examined twice. Tracking a stretch keeps the single pass from left to right and helps mixed text too. A clean string is then just the case where the only append is the one after the loop.

Replacement needs some care, because DecodeOne returns kReplacement for a bad byte, but a genuine U+FFFD in the input decodes to the same value. The length tells them apart: the decoder reports 1 for a bad byte, while the genuine character, EF BF BD, takes three bytes. The loop therefore treats a value as bad only if it is kReplacement and the length is 1. The genuine character stays in the stretch like any other. The output would be the same either way, but there is no reason to interrupt the copy for it.

The encoder shrinks as a consequence. AppendUtf8 has branches for one, two, three and four bytes, but once well-formed characters are copied, only two things are ever written anew. One is a character joined from a surrogate pair, which is always U+10000 or above and takes four bytes. The other is U+FFFD, whose three bytes can be a constant. I would rather reduce the encoder to its four-byte case, as AppendFourBytes, than leave branches that can no longer run.

Take the eight bytes 61 ED A0 BD ED B8 80 62, which are "a", the surrogates D83D and DE00, and "b". At present, "a" is decoded and appended, the pair becomes U+1F600 and is encoded as F0 9F 98 80, and "b" is decoded and appended. In the new loop, SkipAscii stops at position 1, the high surrogate causes "a" to be appended, the pair is written as the same four bytes, and pending becomes 7. The append after the loop adds "b". Both give 61 F0 9F 98 80 62.

A sixteen-letter ASCII string shows the gain more clearly. Today it costs sixteen calls to DecodeOne and sixteen push_back calls. With the new loop, SkipAscii covers it in two words and returns the size, so the loop body does not run at all, and a single append copies the sixteen bytes. Text made up mostly of Chinese characters gains less: each character is still decoded, and there is a small extra word test before it, but the re-encoding and the separate appends go away.

The boundaries hold up. An empty input skips the loop and appends an empty stretch. An unpaired high surrogate at the end writes U+FFFD and leaves pending equal to the size, and substr accepts that position. If a high surrogate is followed by ASCII, only the surrogate is consumed, so pending points at the ASCII byte, which is copied later. For 41 ED A0 BD 42, the result is 41 EF BF BD 42, as before. Several bad bytes in a row simply have empty stretches between them.

Copying is only equivalent to re-encoding if the decoder accepts nothing but shortest forms. An overlong sequence that got through would today be normalised by the encoder, whereas the copy would preserve it. DecodeOne probably rejects such forms already, but this is the one assumption to check before relying on the copy. The comment at the top of the file also has to change, because it says that the encoder writes the result, which would no longer describe ordinary text.

The existing comparisons of output should hold unchanged, since callers still pass a string_view and receive the same bytes. Extra tests should target the new seams: ASCII runs of seven, eight and nine bytes, a bad byte at each position within an eight-byte word, and a surrogate pair directly after and directly before a long run. A genuine U+FFFD next to a bad byte is worth a case as well, as is an embedded zero byte, which counts as ASCII and must be copied. Speed does not belong in a unit test; the tests should pin down the bytes.

@@ -1,19 +1,37 @@
 /*
- * Rewrites a byte string as well-formed UTF-8 in one pass from left to right. The decoder takes
- * one sequence at a time, the loop joins a high surrogate with a low one right after it, and the
- * encoder writes the result. Nothing is reported as an error: bad input turns into U+FFFD and the
- * pass goes on.
+ * Rewrites a byte string as well-formed UTF-8 in one pass from left to right. Stretches that are
+ * well-formed already are copied as they stand; only surrogates and bad bytes are written anew.
+ * The loop joins a high surrogate with a low one right after it. Nothing is reported as an error:
+ * bad input turns into U+FFFD and the pass goes on.
  */
 #include "json/cesu8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zl {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes; ASCII leaves them all clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080U;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Returns the position of the first byte from `at` on that is not ASCII, or the size if none is.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  // Eight bytes at a time. Only whether any top bit is set matters, so byte order does not.
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80U) ++at;
+  return at;
+}
 
 // Reads one sequence at `at`; sets `length` to the bytes it takes (1 for a bad byte).
 char32_t DecodeOne(std::string_view text, std::size_t at, std::size_t* length) {
@@ -68,22 +86,12 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0U | (c >> 6U)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0U | (c >> 12U)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-  } else {
-    out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
-    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
-  }
+// Writes a character from U+10000 up, which is what a pair of surrogates always makes.
+void AppendFourBytes(std::string& out, char32_t c) {
+  out.push_back(static_cast<char>(0xF0U | (c >> 18U)));
+  out.push_back(static_cast<char>(0x80U | ((c >> 12U) & 0x3FU)));
+  out.push_back(static_cast<char>(0x80U | ((c >> 6U) & 0x3FU)));
+  out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
 }
 
 }  // namespace
@@ -91,10 +99,17 @@
 std::string Utf8FromCesu8(std::string_view cesu8) {
   std::string utf8;
   utf8.reserve(cesu8.size());
-  for (std::size_t at = 0; at < cesu8.size();) {
+  // Where the stretch begins that has been checked but not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t at = SkipAscii(cesu8, 0); at < cesu8.size(); at = SkipAscii(cesu8, at)) {
+    const std::size_t start = at;
     std::size_t length = 0;
     char32_t c = DecodeOne(cesu8, at, &length);
     at += length;
+    // A U+FFFD that stands in the input takes three bytes and is copied like any other character.
+    const bool bad = c == kReplacement && length == 1;
+    if (!bad && !IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
+    utf8.append(cesu8.substr(pending, start - pending));
     if (IsHighSurrogate(c) && at < cesu8.size()) {
       std::size_t next_length = 0;
       const char32_t next = DecodeOne(cesu8, at, &next_length);
@@ -106,9 +121,15 @@
         at += next_length;
       }
     }
-    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
-    AppendUtf8(utf8, c);
+    if (c >= 0x10000) {
+      AppendFourBytes(utf8, c);
+    } else {
+      // A bad byte or a surrogate without its partner.
+      utf8.append(kReplacementUtf8);
+    }
+    pending = at;
   }
+  utf8.append(cesu8.substr(pending));
   return utf8;
 }
 
